Several tests of the end-of-level result pass when the director misbehaves. They stop at the tick that delivers the first result, so a second result posted on a later tick goes unnoticed, even where the test expects exactly one. The loss test says that the combo message comes before the loss, but only counts it. The two star test would also accept a threshold set too low. These tests should fail on a repeated result, on a loss reported before the combo message, and on a second or third star granted one point early.

The weakness is in when these tests look at the result. They wait with runUntil until result.count is above 0, and runUntil returns true as soon as the predicate holds, without another call to matchGameLoop. Every expectation that follows therefore describes the state right after the tick that posted the first result.

This matters most in the test for a win with steps left, which ends with EXPECT_EQ(result.count, 1). Because the wait has just ended on a count above 0, that line can only fail if two results arrive within one tick. Suppose the director posts a result on one tick and again on the next. Under the present lines the wait ends with a count of 1, the expectation passes, and the duplicate is never seen. The loss test and the wins at 120 and 5000 points do not check the count beyond the wait at all.

The two skip tests already handle this properly: they tick on after the skip, for 60 and 10 ticks, and then compare the count with 1 again. I want the ordinary win and loss tests to do the same. I put the ticking and the comparison into one fixture helper, expectNoFurtherResult, which runs 60 ticks of 1/30 second, or two seconds of game time, and then expects a count of 1. With the duplicate from my example, the count is 2 by then and the test fails.

I considered changing runUntil so that it always runs some ticks past the condition. That would be wrong, because runUntil also serves waits that must stop at an exact moment, such as the gap between the end of the show and the result in the last skip test. Extra ticks there would step over the very situation being tested. A separate helper leaves runUntil as it is and makes the extra time explicit in each test that wants it.

The position of the call matters too. I place it after the existing field checks instead of directly after the wait. ResultCapture probably overwrites its fields whenever another result arrives, so checking stars and score first means they are read from the first result. The state check for GameState_None in the loss test likewise keeps its present moment, straight after the loss is reported.

In the test for a win with steps left, the helper takes the place of the direct comparison. Nothing is lost by this, because the helper makes the same comparison later. The count only rises as results arrive, so a value of 1 after 60 more ticks also rules out two results in the first tick. The skip tests can use the same helper. One keeps its 60 ticks, the other goes from 10 to 60, and both still check afterwards that the state is GameState_ShowTimeSkiped.

The second gap is in the loss test. Its comment says that the combo message is posted before the loss is reported, but the line below it only counts one Msg_EncourageMatchCombo. If the director posted Msg_GameOver first and the combo message later in the same tick, the count would still be 1 and the test would pass. I compare the positions of the two types in recorder.types(), using std::find. If the loss were missing from the record, its position would be the end of the list and the comparison could succeed by accident, so I assert that it is present first. A missing combo message needs no such assertion, because the end of the list is never less than the position of a real entry.

The third gap is that the star threshold is tested from one side only. A score of 5000 must earn two stars, which catches a comparison that asks for more than the threshold. It does not catch a threshold that is too low: if two stars were granted from 4000 points, 5000 would still give 2 and the test would pass. A win at 4999 points has to give one star, and under that same fault it would report 2 and fail. For the three star score of 7000 I add the matching case at 6999 points, which has to give two stars.

Both new cases also check finalScore. At 4999 and 6999 points the score is already well above the one star score of 500, so the final score should equal the score that was set. This also shows that the stars were judged on the intended number and not on a score that changed on the way. I do not add a win at exactly 7000 points, because these cases are about a star granted too early, and I would be inferring how the third comparison treats equality.

Four tests now need the same preparation: no steps left, a given score, complete missions and the state set to GameState_Matching, followed by the wait for a result. The tests at 120 and 5000 points already repeat these lines in full. I move them into winWithoutSteps, which takes the score and returns what runUntil returns. Returning a bool keeps ASSERT_TRUE in the test body, where a failure ends the test before any field of a missing result is read. A fatal assertion inside a void helper would only leave the helper.

The director itself stays as it is, so every new expectation has to hold for its present behaviour. The 4999 and 6999 cases follow from the thresholds, and the order of the messages follows from what the loss test already says in its comment. Staying silent after a result follows from GameState_None in the case of a loss. For a win I infer it from the existing expectation of a single result, so that is the part I would look at first if a test failed.

The cost is small. Each call to expectNoFurtherResult adds 60 ticks on a tiny scripted board, far below the 2000 ticks that a wait may use. The two new star tests skip the call, since they are about the thresholds and the neighbouring win at 5000 points already covers repetition on the same path.

@@ -87,6 +87,21 @@
     }
     return done();
   }
+  // Wins the level with this score and no step left, so that no conversion adds to the score; false
+  // when no result arrived.
+  bool winWithoutSteps(int32_t score) {
+    pool->RemainStep = Zorvin::SafeInt(0);
+    pool->CurrentScore = Zorvin::SafeInt(score);
+    completeMissions();
+    director->setMatchState(GameState_Matching);
+    return runUntil([&] { return result.count > 0; });
+  }
+  // Ticks through two more seconds of game time and expects the one result to stay the only one. A
+  // count read right after waiting for the first result could not show a repeat on a later tick.
+  void expectNoFurtherResult() {
+    for (int32_t i = 0; i < 60; ++i) director->matchGameLoop(1.0f / 30.0f);
+    EXPECT_EQ(result.count, 1);
+  }
 
   testsupport::MessageRecorder recorder;
   ResultCapture result;
@@ -163,15 +178,19 @@
   EXPECT_EQ(director->MatchState(), GameState_None);
   // The combo message is posted even for the last turn, before the loss is reported.
   EXPECT_EQ(recorder.count(Msg_EncourageMatchCombo), 1);
+  const auto types = recorder.types();
+  const auto combo = std::find(types.begin(), types.end(), Msg_EncourageMatchCombo);
+  const auto loss = std::find(types.begin(), types.end(), Msg_GameOver);
+  // Needed for the comparison below: a missing loss would be found as end(), which also lies after
+  // combo.
+  ASSERT_NE(loss, types.end());
+  EXPECT_LT(combo, loss);
+  expectNoFurtherResult();
 }
 
 TEST_F(GameDirectorTurnTest, WinBelowOneStarReportsOneStarAndTheRealScore) {
-  // Without steps left nothing is converted, so the score stays at the 120 set below.
-  pool->RemainStep = Zorvin::SafeInt(0);
-  pool->CurrentScore = Zorvin::SafeInt(120);
-  completeMissions();
-  director->setMatchState(GameState_Matching);
-  ASSERT_TRUE(runUntil([&] { return result.count > 0; }));
+  // Without steps left nothing is converted, so the real score is the 120 given here.
+  ASSERT_TRUE(winWithoutSteps(120));
   EXPECT_TRUE(result.victory);
   EXPECT_EQ(result.stars, 1);
   EXPECT_EQ(result.finalScore, 500);
@@ -180,19 +199,34 @@
   EXPECT_EQ(result.notGetOneStarScore, 120);
   EXPECT_EQ(pool->CurrentScore.GetValue(), 500);
   EXPECT_EQ(recorder.count(Msg_AllComplete), 1);
+  expectNoFurtherResult();
 }
 
 TEST_F(GameDirectorTurnTest, ExactlyTheTwoStarScoreEarnsTwoStars) {
-  pool->RemainStep = Zorvin::SafeInt(0);
   // Equal to the second threshold, so the test fails if the comparison demands more than the
   // threshold.
-  pool->CurrentScore = Zorvin::SafeInt(5000);
-  completeMissions();
-  director->setMatchState(GameState_Matching);
-  ASSERT_TRUE(runUntil([&] { return result.count > 0; }));
+  ASSERT_TRUE(winWithoutSteps(5000));
   EXPECT_TRUE(result.victory);
   EXPECT_EQ(result.stars, 2);
   EXPECT_EQ(result.finalScore, 5000);
+  expectNoFurtherResult();
+}
+
+TEST_F(GameDirectorTurnTest, OnePointBelowTheTwoStarScoreEarnsOneStar) {
+  // The other side of the second threshold: the test fails if the second star is granted early.
+  ASSERT_TRUE(winWithoutSteps(4999));
+  EXPECT_TRUE(result.victory);
+  EXPECT_EQ(result.stars, 1);
+  // Already above the one star score of 500, so the score is reported as it is.
+  EXPECT_EQ(result.finalScore, 4999);
+}
+
+TEST_F(GameDirectorTurnTest, OnePointBelowTheThreeStarScoreEarnsTwoStars) {
+  // One short of the three star score of 7000, so the third star must not be granted yet.
+  ASSERT_TRUE(winWithoutSteps(6999));
+  EXPECT_TRUE(result.victory);
+  EXPECT_EQ(result.stars, 2);
+  EXPECT_EQ(result.finalScore, 6999);
 }
 
 TEST_F(GameDirectorTurnTest, WinWithStepsLeftTurnsThemIntoSpecialsBeforeTheResult) {
@@ -216,7 +250,7 @@
   EXPECT_EQ(result.useStep, 0);
   EXPECT_EQ(recorder.count(Msg_StepToEffect), 3);
   EXPECT_EQ(recorder.count(Msg_StepToEffectOver), 1);
-  EXPECT_EQ(result.count, 1);
+  expectNoFurtherResult();
 }
 
 TEST_F(GameDirectorTurnTest, SkipDuringStepClearingReportsTheOwedSpecialsOnce) {
@@ -240,8 +274,7 @@
   EXPECT_EQ(pool->RemainStep.GetValue(), 0);
   // Neither a second skip nor the two seconds of ticks after it may post another result.
   director->skipShowTime();
-  for (int32_t i = 0; i < 60; ++i) director->matchGameLoop(1.0f / 30.0f);
-  EXPECT_EQ(result.count, 1);
+  expectNoFurtherResult();
   EXPECT_EQ(director->MatchState(), GameState_ShowTimeSkiped);
 }
 
@@ -259,8 +292,7 @@
   director->skipShowTime();
   EXPECT_EQ(result.count, 1);
   EXPECT_TRUE(result.hadList);
-  for (int32_t i = 0; i < 10; ++i) director->matchGameLoop(1.0f / 30.0f);
-  EXPECT_EQ(result.count, 1);
+  expectNoFurtherResult();
   EXPECT_EQ(director->MatchState(), GameState_ShowTimeSkiped);
 }
 
